The batch tests cannot tell whether a batch holds the right files. Two racing runs write the same request and the same subjects, and a batch counts as complete when its list has the expected size and its summary is not empty. A batch that pairs one run's list with another run's summary would therefore pass. Let simulated runs differ in request and subjects, and check that every batch left by a race, by runs taking turns, by a killed run, or by a second confirmation in the same minute holds exactly one run's two files. The turn-taking case should not need fork.

The promise behind `writeBatch` is that a batch is whole or absent. A whole batch means more than two files of plausible size: the subject list and the request summary must belong to the same confirmation. If the office uploads one run's list and files another run's summary beside it, the folder looks fine and is wrong. I want the tests to notice that.

At present they cannot, for two reasons that reinforce each other. `batchWriter` takes a destination, a table and a number of batches, and always passes `kGeneral` to `writeBatch`. `racingRuns` hands the same one-row table to both children. Two runs that write identical files leave nothing to tell them apart, so an exchange of files between them produces a folder that looks exactly like a correct one.

The second reason is `completeBatches`. It requires two files, compares the size of the first with the size of the expected list, and only asks that the second is not zero bytes long. Take a batch whose summary file holds the single byte `X`: its size is 1, so today it is counted as complete. A list of the right length with wrong letters in it is counted as well. The file names are not looked at either, only their number and their order.

The sequential test has a related gap. It writes a second batch in the same minute, but with the same request, and then checks only the path that comes back, the one ending in `(2)`. Nothing reads the files of that second batch, and the first batch is not read again after the second one is made.

So two things are needed together: runs that differ, and a check that compares contents. Either one alone is weak. Different runs under a size check would still accept any summary that is not empty, and a content check over identical runs would still accept a mixed pair.

For the runs I add a second request, `kOther`, which differs from `kGeneral` only in protocol number and date. I leave the certificate type, the purpose and the German flag alone on purpose. The existing byte-for-byte check already fixes how the summary looks for the general certificate, an empty purpose and `No` for German, so the expected text for `kOther` follows from it. How other values are spelled is a separate question, and I would have to check that before asserting it.

The expected summary moves from the first test into `summaryBytes`, so that it exists once and serves both requests. The protocol number is padded to 30 characters: `123` gets 27 blanks, exactly what the literal has today, and `4567` gets 26. I could build the expectation from `requestSummaryText`, but then the test would compare the program with itself, and a wrong line in the summary would pass unnoticed. Literal bytes keep the original check as strict as it is.

A small `BatchFiles` struct holds the list and the summary as one value with a defaulted comparison. `filesOf` gives what a run should write, and `filesIn` reads what a folder holds. `filesIn` demands exactly the two expected names, hidden files included, and otherwise returns an empty pair. That pair never equals an expected one, because an expected summary is never empty. A missing file, a stray file and a wrongly named file therefore all fail in the same way.

`completeBatches` then takes the expected pairs, one for each run, and returns how many batches match each of them. When a batch matches none, it returns an empty list, which takes over the role of the present -1. I prefer counts per run to one total, because a total of 200 would also be reached if one run's files had replaced some of the other's. With the new race, a correct folder gives 100 and 100. A folder with a single batch made of the Roman list and the `4567` summary gives the empty list, and the comparison fails.

The race needs fork, so it is skipped outside Unix. The pairing of files does not depend on processes, though. What makes two runs separate in the naming is mostly that each has its own counter. I therefore add a case in which two runs take turns in one process, three batches each, with separate counters, requests and tables. It runs on every system, and when it fails it fails at a definite step, which is easier to study than a lost race.

In that case the first run gets the plain name, and the second starts with its counter at 0 and finds that name taken. From then on each run meets names that the other has used. I do not assert the numbers there, because the sequential test already pins how names are chosen. I assert that each returned folder holds its writer's pair straight after the write, and that the final counts are 3 and 3. The final count matters because it would also catch a later batch that overwrote an earlier one.

The killed run keeps one request and one table, so its only expected pair is `filesOf(kGeneral, table)`. The number of batches finished before `SIGKILL` is not predictable and may be zero, so the check must accept any count. A list with one entry, whatever its value, means that nothing wrong was found, and only the empty list is a failure. Where fork is missing, the folder is empty and the result is a single 0, which still passes. The folder listing leaves hidden entries out, as it does now, so an unfinished folder under its hidden name is not mistaken for a batch.

Reading contents costs more than asking for sizes, most of all with the 3000 rows of the killed run. The writer there is stopped after 200 ms, so the number of folders to read is bounded by what it can finish in that time. The expected bytes are also computed once before the loop, whereas the present function calls `subjectListBytes` again for each batch. I think that is a fair price for a check that says what a complete batch is.

In the sequential test, the second batch now uses `kOther` with the same table. Its expected path does not change, since the name comes from the stamp and the counter. By that point the table holds the Roman subject again after the impossible date, so `filesOf(kGeneral, table)` describes the first batch correctly too. Comparing both folders after the second write shows that the new batch has its own summary and that the earlier one was left as it was.

@@ -19,21 +19,56 @@
 
 static const BatchStamp kStamp{QStringLiteral("2010-03-15"), QStringLiteral("0932")};
 static const QString kList = QStringLiteral("/Nominativi_Velmora_2010-03-15,0932.txt");
+static const QString kSummary = QStringLiteral("/Richiesta_Velmora_2010-03-15,0932.txt");
 
 static const auto blanks = [](int n) { return QByteArray(n, ' '); };
 
+// Two requests that differ in their protocol only: general certificate, no purpose, not German.
 static const Request kGeneral{0, {}, "123", "01/02/2010", false};
-
-#ifdef Q_OS_UNIX
-// Writes `batches` batches of the same minute into `destination` in a child process, as
-// another run of the program would; the child ends with 1 when a batch fails.
-static pid_t batchWriter(const QString& destination, const SubjectTable& table, int batches) {
+static const Request kOther{0, {}, "4567", "02/03/2010", false};
+
+// The summary file of either request, byte for byte.
+static QByteArray summaryBytes(const Request& request) {
+    return " -- Il seguente file \xE8 univocamente ad uso dell'ufficio, non allegare o "
+           "inviare al sistema KEB -- \r\n\r\n"
+           "Tipo Certificato: CERTIFICATO GENERALE (art.28 art.24 d.P.R. n. 313/2002)\r\n"
+           "Finalit\xE0: \r\nNum. Protocollo: " +
+           request.protocolNumber.toLatin1().leftJustified(30) + "\r\nData: " +
+           request.protocolDate.toLatin1() + "\r\nLingua tedesca: No\r\n\r\n";
+}
+
+// What the two files of one batch hold.
+struct BatchFiles {
+    QByteArray list;
+    QByteArray summary;
+    bool operator==(const BatchFiles&) const = default;
+};
+
+// The files a run with this request and these subjects has to write.
+static BatchFiles filesOf(const Request& request, const SubjectTable& table) {
+    return {*subjectListBytes(table), summaryBytes(request)};
+}
+
+// The files found in a batch folder; both empty unless it holds exactly the two of a batch.
+static BatchFiles filesIn(const QString& batch) {
+    const QStringList expected{kList.mid(1), kSummary.mid(1)};
+    if (QDir(batch).entryList(QDir::Files | QDir::Hidden, QDir::Name) != expected)
+        return {};
+    return {readBytes(batch + kList), readBytes(batch + kSummary)};
+}
+
+#ifdef Q_OS_UNIX
+// Writes `batches` batches of `request` and `table`, all of the same minute, into
+// `destination` in a child process, as another run of the program would; the child ends with
+// 1 when a batch fails.
+static pid_t batchWriter(const QString& destination, const Request& request,
+                         const SubjectTable& table, int batches) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     int counter = 0;
     for (int i = 0; i < batches; ++i) {
-        if (!writeBatch(destination, kStamp, kGeneral, table, counter))
+        if (!writeBatch(destination, kStamp, request, table, counter))
             ::_exit(1);
     }
     ::_exit(0);
@@ -47,17 +82,18 @@
 }
 #endif
 
-// How many batches the folder holds; -1 when one lacks a file or holds its list cut short.
-static int completeBatches(const QDir& destination, const SubjectTable& table) {
+// How many batches of the folder hold the files of each run, in the order of `runs`; an empty
+// list when a batch is no run's: a file missing or cut short, or the files of two runs mixed.
+static QList<int> completeBatches(const QDir& destination, const QList<BatchFiles>& runs) {
+    QList<int> counts(runs.size(), 0);
     const QStringList names = destination.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const auto files =
-            QDir(destination.filePath(name)).entryInfoList(QDir::Files | QDir::Hidden);
-        if (files.size() != 2 || files[0].size() != subjectListBytes(table)->size() ||
-            files[1].size() == 0)
-            return -1;
-    }
-    return int(names.size());
+        const qsizetype run = runs.indexOf(filesIn(destination.filePath(name)));
+        if (run < 0)
+            return {};
+        ++counts[run];
+    }
+    return counts;
 }
 
 class TestBatch : public QObject {
@@ -89,14 +125,12 @@
         table.setValues(1, noDay);
         QVERIFY(subjectListBytes(table)->contains("31/02/1970"));
         table.setValues(1, romanSubject());
-        QCOMPARE(readBytes(*batch + "/Richiesta_Velmora_2010-03-15,0932.txt"),
-                 " -- Il seguente file \xE8 univocamente ad uso dell'ufficio, non allegare o "
-                 "inviare al sistema KEB -- \r\n\r\n"
-                 "Tipo Certificato: CERTIFICATO GENERALE (art.28 art.24 d.P.R. n. 313/2002)\r\n"
-                 "Finalit\xE0: \r\nNum. Protocollo: 123" +
-                     blanks(27) + "\r\nData: 01/02/2010\r\nLingua tedesca: No\r\n\r\n");
-        const Result<QString> second = writeBatch(folder.path(), kStamp, kGeneral, table, counter);
+        QCOMPARE(readBytes(*batch + kSummary), summaryBytes(kGeneral));
+        const Result<QString> second = writeBatch(folder.path(), kStamp, kOther, table, counter);
         QCOMPARE(*second, folder.filePath("Velmora_2010-03-15,0932(2)"));
+        // The second batch holds its own request, and the first still holds the one before.
+        QVERIFY(filesIn(*second) == filesOf(kOther, table));
+        QVERIFY(filesIn(*batch) == filesOf(kGeneral, table));
         // Right after a start the counter is 0: a taken name gets (1). An empty folder, a file
         // and a link that leads nowhere take their names as well as a batch does.
         int fresh = 0;
@@ -107,6 +141,31 @@
         QCOMPARE(writeBatch(folder.path(), kStamp, kGeneral, table, fresh).value(),
                  folder.filePath("Velmora_2010-03-15,0932(5)"));
         QCOMPARE(fresh, 5);
+    }
+
+    // Two runs that take turns in the same minute, each with its own counter, request and
+    // subjects: every batch holds the two files of the run that wrote it. (On every system,
+    // where the race below needs fork.)
+    void runsTakingTurnsKeepTheirFilesApart() {
+        ScratchFolder folder;
+        SubjectTable romans;
+        romans.appendRow(romanSubject());
+        SubjectTable parisians;
+        parisians.appendRow(parisianSubject());
+        const QList<BatchFiles> runs{filesOf(kGeneral, romans), filesOf(kOther, parisians)};
+        int firstCounter = 0;
+        int secondCounter = 0;
+        for (int turn = 0; turn < 3; ++turn) {
+            const Result<QString> first =
+                writeBatch(folder.path(), kStamp, kGeneral, romans, firstCounter);
+            const Result<QString> second =
+                writeBatch(folder.path(), kStamp, kOther, parisians, secondCounter);
+            QVERIFY(first.ok() && second.ok());
+            QVERIFY(filesIn(*first) == runs[0]);
+            QVERIFY(filesIn(*second) == runs[1]);
+        }
+        // No later batch touched an earlier one.
+        QCOMPARE(completeBatches(folder.path(), runs), QList<int>({3, 3}));
     }
 
     void unwritableDestinationLeavesNothing() {
@@ -145,18 +204,22 @@
 #endif
     }
 
-    // Two runs racing for the names never share one. (The runs are processes made by fork.)
+    // Two runs racing for the names never share one, and no batch mixes the files of both.
+    // (The runs are processes made by fork.)
     void racingRuns() {
 #ifndef Q_OS_UNIX
         QSKIP("two runs at once are started with fork");
 #else
         ScratchFolder folder;
-        SubjectTable table;
-        table.appendRow(romanSubject());
-        const pid_t first = batchWriter(folder.path(), table, 100);
-        const pid_t second = batchWriter(folder.path(), table, 100);
+        SubjectTable romans;
+        romans.appendRow(romanSubject());
+        SubjectTable parisians;
+        parisians.appendRow(parisianSubject());
+        const QList<BatchFiles> runs{filesOf(kGeneral, romans), filesOf(kOther, parisians)};
+        const pid_t first = batchWriter(folder.path(), kGeneral, romans, 100);
+        const pid_t second = batchWriter(folder.path(), kOther, parisians, 100);
         QCOMPARE(std::pair(ending(first), ending(second)), std::pair(0, 0));
-        QCOMPARE(completeBatches(folder.path(), table), 200);
+        QCOMPARE(completeBatches(folder.path(), runs), QList<int>({100, 100}));
 #endif
     }
 
@@ -168,12 +231,13 @@
         for (int i = 0; i < 3000; ++i)
             table.appendRow(romanSubject());
 #ifdef Q_OS_UNIX
-        const pid_t writer = batchWriter(killed.path(), table, 1000);
+        const pid_t writer = batchWriter(killed.path(), kGeneral, table, 1000);
         QThread::msleep(200);
         ::kill(writer, SIGKILL);
         QCOMPARE(ending(writer), -SIGKILL);
 #endif
-        QVERIFY(completeBatches(killed.path(), table) >= 0);
+        // However many batches it finished, none included: each one is whole.
+        QVERIFY(!completeBatches(killed.path(), {filesOf(kGeneral, table)}).isEmpty());
         const QDir dir(killed.path());
         const QString stale = QStringLiteral(".Velmora_2010-03-15,0932.tmp-stale");
         const QString recent = QStringLiteral(".Velmora_2010-03-15,0932.tmp-recent");
